The Secret Trails tests check generated pages only on the default paper, and only in the window that drew them. Nothing checks that the trails still hold on Legal and A4 paper, or that a saved worksheet opens with the same numbers, paths and options. The path check also goes by cell number alone, so a grid whose cells stood in the wrong order on the page would pass. Please cover these cases for each option set, because a pupil's sheet is wrong if a path leaves its cells. Existing checks on freshly drawn pages must stay as strict as they are.

The page checks rest on two helpers, readPath and trailHolds. The first turns the segments marked "2" into a list of cell numbers, and the second compares that list and the captions with the option set. Both take a const TrailWindow&, which is the whole fixture: a settings store, a seeded random source and one form. That ties every check to the one form that the fixture makes for itself.

This matters for worksheet files. The fixture's open() returns a bare std::unique_ptr to the form, not a second PuzzleWindow. There is therefore no way to hand a reopened page to trailHolds, even though the fixture already has saved() and open() to take a page through the program's own file writer and reader. A reopened page is exactly where labels, segments and tags could come apart.

Paper is a smaller step. The fixture's constructor takes a paper number that defaults to Letter, and it knows Legal and A4 as well. Building a window on each of those, drawing pages and calling trailHolds needs nothing new from the program. The layout probably sizes the grids from the page, so a segment that lags behind its labels could show up on one paper and not on another.

There is also a weakness in readPath itself. It stores the centre of each cell label under the cell's number and matches segment ends against those centres. It never asks where the centres lie relative to each other. The paths are defined on cells numbered row by row from the top-left corner, so a check that two cell numbers are neighbours means something on the page only if the labels stand in that order.

Take a 3 x 3 grid in which the labels of cells 5 and 6 have changed places. A segment from cell 4 to cell 5 then runs across the whole row, over cell 6. Under the present lines both ends still match label centres, so at() returns 4 and 5 and nothing in readPath objects. Under the new lines, c = 5 has 5 % 3 == 2, the centre of cell 6 is not to the right of the centre of cell 5, and readPath fails by naming cells 5 and 6.

I keep that order check deliberately weak. Each cell must have its right-hand neighbour further right and the cell below it further down, judged by label centres. I do not require equal spacing or equal tops, because labels may size themselves to their captions and I would only be guessing at the layout's exact numbers. The last column and the last row are skipped by c % n != 0 and c + n <= n * n, so the index never goes past the last cell.

To let both helpers read either kind of page, I add a small struct, TrailPage, that holds a reference to the form and offers the same label() and line() lookups. It converts implicitly from a TrailWindow, so calls that pass the fixture still compile as they stand, and the bodies of the helpers keep using w.label and w.line. The constructor for a reopened form is explicit, because that page is judged by a different tolerance and the test should say so.

The alternative is to turn readPath and trailHolds into templates over the window type. That would still need label() and line() on a bare form, which has neither, so a wrapper would be needed anyway. Building a second PuzzleWindow around the opened form is worse, because its constructor resets App() and the settings file while the first window is still alive.

The tolerance needs care. At present a segment end must lie within 1e-6 of a label centre, in both directions. That suits a page laid out in memory, where the segment ends are probably computed from the same label positions. A file may round what it stores, and I have not confirmed how many digits it keeps. I therefore give the reopened page a reach of 0.5 page units, which is 1/72 inch on paper, and leave 1e-6 for the fixture's own window.

For example, suppose a label centre is at x = 100 and a segment end comes back from the file as 100.00002. The difference is 2e-5, so the present comparison rejects it and readPath reports a segment that ends off a label centre. With a reach of 0.5 the same end is accepted as that cell, while an end 3 units away is still refused. On a freshly drawn page the 2e-5 difference is refused exactly as it is now. The cells are probably many units apart, so half a unit should not confuse two of them.

Checking that a reopened page is consistent with itself is not enough, since a window that drew a new page on opening would also add up. The file test therefore keeps the four paths and all the captions from before saving and compares them afterwards. The captions are the trail number labels, the end boxes and every cell of the grid, joined into one QString so that a mismatch gives a single readable comparison.

The options belong in the same test. The program's worksheet files record option controls as well as page elements, and a sheet that reopens with other ranges or decimal places would draw the wrong numbers next time. optionsHold mirrors what the tests set: the grid size, each trail's operation, the two range boxes as text, and the three decimal boxes. The option sets include a low bound above the high one, such as 10 and 3, and the test expects those texts back unchanged.

In the file test I build a new TrailWindow for each seed instead of drawing several pages in one window. Opening a form runs the program's open path against the shared App() state, and I do not want a later page to depend on what that leaves behind. The opened form is declared after the window, so it is destroyed first, while the fixture's settings are still in place. Both new tests clear lstReserved before Generate(), so that each page is drawn from an empty list of numbers already handed out.

The new tests are parameterised like the suite they join, so both grid sizes and both decimal separators are covered without a second table of options. Six seeds per option set for files, and 25 pages on each of the two papers, should keep the cost small beside a long seeded run. Together they pin down that trails hold on Legal and A4, that the cells stand in numbered order, and that a saved page comes back with its paths, captions and options.

@@ -56,6 +56,22 @@
 
 QPointF centre(const Element* e) { return {e->left() + e->width() / 2, e->top() + e->height() / 2}; }
 
+// The page under check: the fixture's own window, or a window opened from a worksheet file.
+struct TrailPage {
+    frmSecretTrail& form;
+    // How far from a label's centre a segment may end, in page units. A file may round the
+    // positions it keeps; half a unit (1/72 inch) is still the same cell.
+    double reach;
+
+    TrailPage(const TrailWindow& w) : form(*w), reach(1e-6) {}
+    explicit TrailPage(frmSecretTrail& opened) : form(opened), reach(0.5) {}
+
+    template <class T>
+    T* get(const QString& name, int index) const { return form.host().template get<T>(name, index); }
+    Label* label(const QString& name, int index) const { return get<Label>(name, index); }
+    Line* line(const QString& name, int index) const { return get<Line>(name, index); }
+};
+
 // A number as the page shows it, read with the given decimal separator.
 double valueOf(QString text, QChar separator)
 {
@@ -83,8 +99,9 @@
 
 // The path drawn for trail t, read from its segments marked "2": the cell (or n x n + 1 for
 // the end box) on whose label centre each segment starts and ends. Fails when the marked
-// segments do not form one chain from label centre to label centre ending in the end box.
-::testing::AssertionResult readPath(const TrailWindow& w, int t, int n, std::vector<int>& path)
+// segments do not form one chain from label centre to label centre ending in the end box, or
+// when the cells do not stand on the page row by row in the order of their numbers.
+::testing::AssertionResult readPath(const TrailPage& w, int t, int n, std::vector<int>& path)
 {
     path.clear();
     std::vector<QPointF> centres(static_cast<std::size_t>(n * n + 2));
@@ -95,10 +112,16 @@
         centres[static_cast<std::size_t>(c)] = centre(l);
     }
     centres[static_cast<std::size_t>(n * n + 1)] = centre(w.label(QStringLiteral("lblSixthNum"), t));
+    const auto centreOf = [&](int c) { return centres[static_cast<std::size_t>(c)]; };
+    for (int c = 1; c <= n * n; ++c) {
+        if (c % n != 0 && centreOf(c + 1).x() <= centreOf(c).x())
+            return ::testing::AssertionFailure() << "cell " << c + 1 << " of trail " << t << " is not right of cell " << c;
+        if (c + n <= n * n && centreOf(c + n).y() <= centreOf(c).y())
+            return ::testing::AssertionFailure() << "cell " << c + n << " of trail " << t << " is not below cell " << c;
+    }
     auto at = [&](double x, double y) {
         for (int c = 1; c <= n * n + 1; ++c)
-            if (std::abs(centres[static_cast<std::size_t>(c)].x() - x) < 1e-6 &&
-                std::abs(centres[static_cast<std::size_t>(c)].y() - y) < 1e-6)
+            if (std::abs(centreOf(c).x() - x) < w.reach && std::abs(centreOf(c).y() - y) < w.reach)
                 return c;
         return 0;
     };
@@ -191,7 +214,7 @@
 // One trail of the page against its options: path from the start cell to the last cell
 // through side-sharing cells, the end box (or the start cell) holding the sum worked out
 // here from the cells the path passes, the caption, and the segment marks.
-::testing::AssertionResult trailHolds(const TrailWindow& w, int t, const OptionSet& set, std::vector<int>* seen = nullptr)
+::testing::AssertionResult trailHolds(const TrailPage& w, int t, const OptionSet& set, std::vector<int>* seen = nullptr)
 {
     const int n = set.size;
     const TrailSetting& s = set.trails[t - 1];
@@ -230,6 +253,41 @@
     if (seen)
         *seen = path;
     return ::testing::AssertionSuccess();
+}
+
+// The option controls of a window as configure sets them for the option set.
+::testing::AssertionResult optionsHold(const TrailPage& w, const OptionSet& set)
+{
+    if (!w.get<OptionButton>(QStringLiteral("optSquareSize"), set.size == 3 ? 0 : 1)->value())
+        return ::testing::AssertionFailure() << "another grid size than " << set.size;
+    for (int t = 1; t <= 4; ++t) {
+        const TrailSetting& s = set.trails[t - 1];
+        if (!w.get<OptionButton>(QStringLiteral("optOpTrail%1").arg(t), s.addition ? 0 : 1)->value())
+            return ::testing::AssertionFailure() << "trail " << t << " has the other operation";
+        const QString low = w.get<TextBox>(QStringLiteral("txtRangeTrail%1").arg(t), 0)->text();
+        const QString high = w.get<TextBox>(QStringLiteral("txtRangeTrail%1").arg(t), 1)->text();
+        if (low != QString::number(s.low) || high != QString::number(s.high))
+            return ::testing::AssertionFailure() << "trail " << t << " has the range " << low.toStdString() << " to "
+                                                 << high.toStdString();
+        for (int k = 0; k < 3; ++k) {
+            const bool checked = w.get<CheckBox>(QStringLiteral("chkDecimals%1").arg(t), k)->value() == vbChecked;
+            if (checked != (s.places.count(k) > 0))
+                return ::testing::AssertionFailure() << "trail " << t << " has another choice for " << k << " places";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every caption of the four trails in one text: number, end box and cells.
+QString pageTexts(const TrailPage& w, int n)
+{
+    QStringList texts;
+    for (int t = 1; t <= 4; ++t) {
+        texts << w.label(QStringLiteral("lblNumber"), t)->caption() << w.label(QStringLiteral("lblSixthNum"), t)->caption();
+        for (int c = 1; c <= n * n; ++c)
+            texts << w.label(cells(t), c)->caption();
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 class SecretTrailsPages : public ::testing::TestWithParam<OptionSet> {};
@@ -284,6 +342,54 @@
     EXPECT_TRUE(w->failedSteps().isEmpty()) << w->failedSteps().join(',').toStdString();
 }
 
+// The trails hold on the other papers too: the paths run over their cells and add up.
+TEST_P(SecretTrailsPages, TrailsHoldOnOtherPapers)
+{
+    const OptionSet& set = GetParam();
+    ScopedNumberLocale locale(set.commaDecimals ? NumberLocale::german() : NumberLocale::english());
+    for (int paper : {Legal, A4}) {
+        SCOPED_TRACE(testing::Message() << "paper " << paper);
+        TrailWindow w(kClass, 2000 + set.size, paper);
+        configure(w, set);
+        for (int page = 0; page < 25; ++page) {
+            processScratch().lstReserved.clear();
+            w->Generate();
+            for (int t = 1; t <= 4; ++t)
+                ASSERT_TRUE(trailHolds(w, t, set)) << "page " << page;
+        }
+        EXPECT_TRUE(w->failedSteps().isEmpty()) << w->failedSteps().join(',').toStdString();
+    }
+}
+
+// A page saved to a worksheet file and opened again has the same numbers, paths and options.
+TEST_P(SecretTrailsPages, OpenedFileKeepsTheTrails)
+{
+    const OptionSet& set = GetParam();
+    ScopedNumberLocale locale(set.commaDecimals ? NumberLocale::german() : NumberLocale::english());
+    // A window of its own for each seed: opening a file works on the shared program state.
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TrailWindow w(kClass, seed);
+        configure(w, set);
+        processScratch().lstReserved.clear();
+        w->Generate();
+        std::vector<int> drawn[4];
+        for (int t = 1; t <= 4; ++t)
+            ASSERT_TRUE(trailHolds(w, t, set, &drawn[t - 1]));
+        const QString texts = pageTexts(w, set.size);
+
+        const std::unique_ptr<frmSecretTrail> opened = w.open(w.saved());
+        const TrailPage reopened(*opened);
+        EXPECT_TRUE(optionsHold(reopened, set));
+        EXPECT_EQ(pageTexts(reopened, set.size), texts);
+        for (int t = 1; t <= 4; ++t) {
+            std::vector<int> path;
+            ASSERT_TRUE(trailHolds(reopened, t, set, &path));
+            EXPECT_EQ(path, drawn[t - 1]) << "trail " << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionSets, SecretTrailsPages, ::testing::ValuesIn(kOptionSets),
                          [](const auto& info) { return std::string(info.param.name); });
 
